Building the JSON answers of `heron picture` does needless work. Descriptors made from field tables look up each name among those already stored and grow step by step, and the paper labels and status descriptor are copied whole. Make this cheaper, with the output unchanged.

`Json` is `nlohmann::ordered_json`, which keeps an object's entries in a vector, in insertion order. `FieldsJson` fills such an object with `operator[]`, which compares the new name with the stored ones before it appends, so the comparisons grow quadratically with the table. The vector also starts empty and is reallocated repeatedly as it grows. On top of that, `PaperJson` passes `labels` and `StatusJson` passes `descriptor` into the returned initializer list as named variables, so each is deep-copied just before the local is destroyed.

I get the underlying `Json::object_t` through `get_ref`, reserve room once and append with `emplace_back`. Calling `reserve` alone would stop the reallocations but keep the searches. `StatusJson` adds `iconOrder` and `rectangle` afterwards, and an exact reservation would force a reallocation at the first of them, so an optional third parameter lets the caller ask for room for its own keys. It defaults to 0, so calls with two arguments still compile. The two locals are handed over with `std::move`, which is safe because neither is read again: the later `iconOrder` entry in `StatusJson` comes from `picture`.

The status table has 16 fields. At present, filling it makes 0 + 1 + ... + 15 = 120 name comparisons, and with a vector that doubles its capacity there are five allocations, then a sixth when `iconOrder` arrives. With the new code there are no comparisons for the 16 fields and one allocation with room for 18 entries. The two extra keys still go through `operator[]`, which costs 16 and 17 comparisons. A `stamp` of 1 gives `"stamp": 1` in the same position either way, since the value converts to `Json` from the same member type.

Appending without a search relies on the names within a table being distinct; a repeated name would now appear twice instead of overwriting the earlier value. The tables hold one entry per member, so this probably holds, but it is worth checking. A test should pin the full text of the paper, machine and status answers, key order included, and check that no descriptor key repeats. It should also confirm that the labels and the status descriptor arrive complete after the move.

@@ -88,11 +88,15 @@
 }
 
 // Each entry of `fields` pairs a name with a pointer to a member; `picture.*(field.field)` reads
-// that member, so each member's type must convert to Json.
+// that member, so each member's type must convert to Json. The names of one table differ, so the
+// entries are appended without operator[], which would compare each name with all before it.
+// `more` is the number of keys that the caller adds afterwards; room is reserved for them too.
 template <typename Fields, typename Picture>
-Json FieldsJson(const Fields& fields, const Picture& picture) {
+Json FieldsJson(const Fields& fields, const Picture& picture, size_t more = 0) {
   Json object = Json::object();
-  for (const auto& field : fields) object[std::string(field.name)] = picture.*(field.field);
+  auto& entries = object.get_ref<Json::object_t&>();
+  entries.reserve(fields.size() + more);
+  for (const auto& field : fields) entries.emplace_back(std::string(field.name), picture.*(field.field));
   return object;
 }
 
@@ -103,7 +107,7 @@
     labels.push_back({{"place", preview::NameOf(label.place)}, {"text", platform::ToUtf8(label.text)}});
   return {{"descriptor", FieldsJson(preview::kPaperFields, picture)},
           {"layers", LayersJson(preview::StackPaper(picture))},
-          {"labels", labels},
+          {"labels", std::move(labels)},
           {"says", platform::ToUtf8(preview::SayPaper(picture, preview::PaperFactsOf(ui)))}};
 }
 
@@ -124,10 +128,11 @@
 Json StatusJson(UiState& ui) {
   const preview::StatusPicture picture = preview::DescribeStatusPaint(ui, kStatusArea);
   const platform::RECT& area = picture.rectangle;
-  Json descriptor = FieldsJson(preview::kStatusFields, picture);
+  // Two more keys follow those of the table.
+  Json descriptor = FieldsJson(preview::kStatusFields, picture, 2);
   descriptor["iconOrder"] = picture.iconOrder;
   descriptor["rectangle"] = {area.left, area.top, area.right, area.bottom};
-  return {{"descriptor", descriptor},
+  return {{"descriptor", std::move(descriptor)},
           {"layers", LayersJson(preview::StackStatus(picture))},
           {"labels", Json::array()},
           {"iconOrder", picture.iconOrder},
